The tests for the description lists start the round trip from entries made up by hand. The promise that what a reader gives back survives being written and read again is therefore not checked on the inputs in the reader tables. The existing round trip also does not notice when an entry comes back with a wrong line number. We want the table inputs of both formats to go through that second pass, with line numbers checked there and in the existing round trip. A few more inputs whose written form may look different would help, and failures should name the case.

The two table tests each run a one-line loop: they read c.bytes and hand the result to expect_read. That checks one direction only, from bytes to entries. The writers come into play in the round trip test, which starts from a vector of list_entry values typed into the test. Nothing in these loops takes what a reader has produced and passes it to a writer.

The header does promise that direction. It says that what a reader gives back, written and read again, is the same. A program that reads a FILES.BBS, changes one entry and writes the list out again would depend on exactly this. The table inputs are a good source for such a check, because they already hold the awkward forms a reader has to cope with, and each one ends in a known set of entries.

The second gap is in the round trip itself. The entries there carry 0 as their line, and the check is EXPECT_EQ(fb.entries, entries). This can only pass because the operator== of list_entry compares name, description and extended and leaves line out. The DESCRIPT.ION half compares name and description and wants extended empty, and it does not look at line either. A wrong line number after a write therefore goes unnoticed in both halves.

Line numbers after a write can be worked out without much trouble. Every entry takes one line for its name and one for each extended line, and the entries follow each other with nothing between them. So the first name is on line 1, and each later name is on the line of the previous name plus 1 plus the number of its extended lines. A small function, renumbered, returns the entries with those values filled in. It serves DESCRIPT.ION as well, because there extended is empty and each entry takes one line.

For the comparison I want to reuse expect_read rather than write a second one. It already checks the number of entries, then every field including line, then the rejected lines, and it names the case and the entry when something differs. To use it I build a read_case for the second pass, with the written bytes, the renumbered entries and an empty rejected list. The list must be empty because a writer should never produce a line that its own reader refuses.

The failure text needs one adjustment. If both passes printed the same case name, I could not tell whether the first reading or the reading after the write went wrong. The second pass therefore appends ", rewritten" to the name. That is awkward while what is a const char pointer, since the joined text needs an owner, so what becomes a std::string. The table literals convert to it without any change, and expect_read streams it as before.

Two helpers do the work, expect_files_bbs_again and expect_descript_ion_again. One generic function taking a reader and a writer would be shorter, but files_bbs_entry takes a third argument that descript_ion_entry lacks, so each call would need a lambda to adapt it. Two plain functions are easier to read. The DESCRIPT.ION one takes its entries by value and clears extended before writing, because that format has no place for extended lines. This keeps the present demand that extended comes back empty.

The writers return an optional, and the round trip currently calls value() on it, so a refused name throws and ends the test. In a table that would hide the remaining cases and would not say which case was at fault. The helpers use ASSERT_TRUE on has_value() with the case and the entry index in the message. That leaves only the helper, so the loop goes on to its next case. The round trip test moves to the same helpers, and a refused name still fails it.

In the table loops I pass got.entries to the second pass and not c.entries. When the first reading is right the two hold the same values, but the promise concerns what a reader gives back, so the reader's own result is the honest input. If the first reading is wrong, expect_read reports that, and the second pass still tells whether the writer and the reader agree with each other.

One new FILES.BBS input shows the line numbers at work. It has "A.ZIP a", then " ||two bars", then "B.ZIP b". The reader takes away the blank and one bar, so A.ZIP has the extended line "|two bars" and B.ZIP is on line 3. Written again, A.ZIP takes two lines, so renumbered expects 1 and 3. Suppose the reading after the write reported B.ZIP on line 2. The comparison used by the present round trip would accept that, since name, description and extended match, while the new check fails and names the case and entry 1.

The other new inputs are ones whose written form is likely to differ from what was read. A name in quotes that holds no blank, such as "SHORT.ZIP" or "short.txt", must lose its quotes on reading, and it has to come back the same whether or not the writer puts quotes around it. The DESCRIPT.ION input with "alone.zip" followed by three blanks, then "b.zip  b" with trailing blanks and a Ctrl-Z, gives an empty description and "b" on lines 1 and 2, and the second pass must give these again. Empty input joins the DESCRIPT.ION table too. There nothing is written, and the second reading must return no entries and no rejected lines.

No existing check gets weaker. The round trip still demands equal names, descriptions and extended lines for FILES.BBS, equal names and descriptions with no extended lines for DESCRIPT.ION, and nothing rejected in either, and it gains the line numbers. The expectations rest on what the header states about quotes, trailing blanks, the bar and the final Ctrl-Z, so I expect the readers and writers to meet them as they are. The comment at the top of the file should mention the new direction, since it describes only the one from writer to reader.

@@ -1,5 +1,6 @@
 // The FILES.BBS and DESCRIPT.ION readers on a table of inputs, and the
-// writers against them: what is written reads back the same.
+// writers against them: what is written reads back the same, and so does
+// what a reader gave back, once it is written again.
 #include "app/cli/list_files.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 using lines = std::vector<std::string>;
 
 struct read_case {
-    const char *what;
+    std::string what;
     std::string bytes;
     std::vector<list_entry> entries;  // name, description, extended, line
     std::vector<std::size_t> rejected;
@@ -27,6 +28,44 @@
         EXPECT_EQ(got.entries[i].line, c.entries[i].line) << c.what << " entry " << i;
     }
     EXPECT_EQ(got.rejected, c.rejected) << c.what;
+}
+
+// The entries with the lines they get when written one after another: one line for the name and
+// one for each extended line, with nothing between two entries.
+std::vector<list_entry> renumbered(std::vector<list_entry> entries) {
+    std::size_t line = 1;
+    for (auto &e : entries) {
+        e.line = line;
+        line += 1 + e.extended.size();
+    }
+    return entries;
+}
+
+// Writes the entries as a FILES.BBS and reads that again: the same entries on their new lines,
+// and no line rejected. A name that the writer refuses fails here with its case and entry.
+void expect_files_bbs_again(const std::string &what, const std::vector<list_entry> &entries) {
+    std::string bytes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto written = files_bbs_entry(entries[i].name, entries[i].description, entries[i].extended);
+        ASSERT_TRUE(written.has_value()) << what << ", rewritten entry " << i;
+        bytes += *written;
+    }
+    const read_case again = {what + ", rewritten", bytes, renumbered(entries), {}};
+    expect_read(read_files_bbs(bytes), again);
+}
+
+// The same for DESCRIPT.ION. It carries no extended lines, so they are taken out first and must
+// come back empty.
+void expect_descript_ion_again(const std::string &what, std::vector<list_entry> entries) {
+    std::string bytes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].extended.clear();
+        const auto written = descript_ion_entry(entries[i].name, entries[i].description);
+        ASSERT_TRUE(written.has_value()) << what << ", rewritten entry " << i;
+        bytes += *written;
+    }
+    const read_case again = {what + ", rewritten", bytes, renumbered(entries), {}};
+    expect_read(read_descript_ion(bytes), again);
 }
 
 TEST(files_bbs_reader, table) {
@@ -53,8 +92,16 @@
          {{"\x82T\x90.ZIP", "Caf\x82 \xb0\xdb\xfe", {"\xc9\xcd\xbb"}, 1}}, {}},
         {"empty input", "", {}, {}},
         {"no final line end", "LAST.ZIP last", {{"LAST.ZIP", "last", {}, 1}}, {}},
+        {"a quoted name that needs no quotes", "\"SHORT.ZIP\" s\r\nNEXT.ZIP n\r\n",
+         {{"SHORT.ZIP", "s", {}, 1}, {"NEXT.ZIP", "n", {}, 2}}, {}},
+        {"a second bar belongs to the text", "A.ZIP a\r\n ||two bars\r\nB.ZIP b\r\n",
+         {{"A.ZIP", "a", {"|two bars"}, 1}, {"B.ZIP", "b", {}, 3}}, {}},
     };
-    for (const auto &c : cases) expect_read(read_files_bbs(c.bytes), c);
+    for (const auto &c : cases) {
+        const list_contents got = read_files_bbs(c.bytes);
+        expect_read(got, c);
+        expect_files_bbs_again(c.what, got.entries);
+    }
 }
 
 TEST(descript_ion_reader, table) {
@@ -66,8 +113,16 @@
          "a.zip a\r\n\r\n  b.zip b\r\nc.zip\r\n", {{"a.zip", "a", {}, 1}, {"c.zip", "", {}, 4}}, {3}},
         {"a quote never closed", "\"half.txt text\r\nok.txt ok\r\n", {{"ok.txt", "ok", {}, 2}}, {1}},
         {"CP437 bytes pass unchanged", "\x8e\x99.txt \x84\x94\x81\r\n", {{"\x8e\x99.txt", "\x84\x94\x81", {}, 1}}, {}},
+        {"a quoted name that needs no quotes", "\"short.txt\" s\r\n", {{"short.txt", "s", {}, 1}}, {}},
+        {"no description, trailing blanks and a final Ctrl-Z", "alone.zip   \r\nb.zip  b  \t\r\n\x1a",
+         {{"alone.zip", "", {}, 1}, {"b.zip", "b", {}, 2}}, {}},
+        {"empty input", "", {}, {}},
     };
-    for (const auto &c : cases) expect_read(read_descript_ion(c.bytes), c);
+    for (const auto &c : cases) {
+        const list_contents got = read_descript_ion(c.bytes);
+        expect_read(got, c);
+        expect_descript_ion_again(c.what, got.entries);
+    }
 }
 
 TEST(list_writers, exact_lines) {
@@ -107,26 +162,10 @@
         {"X", "tab\tinside", {}, 0},
         {"EXACTLY12.TX", "fills the name column", {}, 0},
     };
-    std::string files_bbs, descript_ion;
-    for (const auto &e : entries) {
-        // The writers return an optional, so value() throws and ends the test here if a name is
-        // refused.
-        files_bbs += files_bbs_entry(e.name, e.description, e.extended).value();
-        descript_ion += descript_ion_entry(e.name, e.description).value();
-    }
-    const list_contents fb = read_files_bbs(files_bbs);
-    EXPECT_EQ(fb.entries, entries);
-    EXPECT_TRUE(fb.rejected.empty());
-    // DESCRIPT.ION carries no extended lines, so the entries cannot be compared whole as above:
-    // name and description must match, and extended must be empty.
-    const list_contents di = read_descript_ion(descript_ion);
-    ASSERT_EQ(di.entries.size(), entries.size());
-    EXPECT_TRUE(di.rejected.empty());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(di.entries[i].name, entries[i].name);
-        EXPECT_EQ(di.entries[i].description, entries[i].description);
-        EXPECT_TRUE(di.entries[i].extended.empty());
-    }
+    // The line of 0 above is only a filler: the helpers work out the line each name is written to
+    // and compare that too, which the == of list_entry leaves out.
+    expect_files_bbs_again("chosen entries, FILES.BBS", entries);
+    expect_descript_ion_again("chosen entries, DESCRIPT.ION", entries);
 }
 
 }  // namespace
